The tests of the driver's hook and caller set PALVERO_HOME and CLAUDE_CODE_ENTRYPOINT and then simply unset them. A value present before the run is lost to whatever runs later in the same process, and an exception in the hook test leaves PALVERO_HOME pointing to a deleted folder. Both variables should have their earlier values again after these tests, however they end. The caller checks are also thin: please cover an empty version from the hook, near-miss and empty entrypoints, missing conversations combined with other data, and the caller read from arguments that the hook really wrote.

Two tests here change the environment of the whole process. The hook test points PALVERO_HOME to a temporary folder, and the caller test walks a table of cases, setting or unsetting CLAUDE_CODE_ENTRYPOINT for each one. Both clean up with a plain `::unsetenv`, which is only correct if the variable was unset before the test began.

That assumption is weak for both variables. A developer may well have PALVERO_HOME set in the shell, and CLAUDE_CODE_ENTRYPOINT is set by the desktop application for its own sessions, so a test run started from such a session inherits it. Suppose PALVERO_HOME is "/srv/p" when the process starts. Under the present lines it is unset once the hook test has run, and any later test in the process sees no value. It should be "/srv/p" again.

The hook test has a second problem, which is how it behaves when something goes wrong. Its `run` lambda checks `RunHook` with `EXPECT_TRUE`, which does not stop the test, and then passes the output to `json::parse`. If the hook fails and writes nothing, parsing the empty text throws. The `::unsetenv` call comes after both uses of `run`, so it is skipped, while the `TempDir` destructor still runs. GoogleTest normally catches the exception and continues with the next test, which then sees a PALVERO_HOME that names a folder that no longer exists.

Moving the `::unsetenv` call or adding a second one would not solve this, because the earlier value has to be remembered and the restoring has to happen on every way out of the scope. A small class with a destructor does both. `ScopedEnv` reads the old value with `std::getenv` into a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. The copy into a string matters, because the pointer from `getenv` may become invalid after `setenv`. The optional matters too, because a variable that is set to an empty text is not the same as an unset one.

The order of declaration in the hook test also counts. The guard is declared after `dir`, so it is destroyed first, and PALVERO_HOME is restored before the folder is removed. The guard then lives until the end of the test instead of ending before the comparisons. That changes nothing for them, since `join` and `status` are already plain JSON values by then, and it keeps the existing comment about both calls true.

The caller test needs more thought, because it depends on when the variable is read. Today the source is made while the variable is set and called after it is unset, and the comment there says that this works only because `CallerSource` reads the variable up front. The "claude-desktop" case does pin that, since a source that looked only when called would find nothing and return an empty client.

The other cases say nothing about timing, though. In the cases with a null entrypoint the variable is unset both when the source is made and when it is called, so a source that consulted the environment a second time would still pass. I want the variable to contradict the expected result during the call: "claude-desktop" where an empty client is expected, and unset where "claude-desktop" is expected. Every case that yields a caller then shows that the value was taken when the source was made.

To keep that readable I put the making of the source into a helper, `SourceMadeWith`, which holds a `ScopedEnv` only while `CallerSource` runs. The loop then declares a second guard for the call itself. Because the guards do not overlap, each one saves and restores the value from outside the test, and nothing leaks from one case to the next, even when the `ASSERT_EQ` in the loop ends the test early.

The table also lacks the version case that matters most in practice. The hook test shows that the hook writes "_convoq_client_version" as an empty text when the payload names no version. The caller test covers an absent argument and the value "9", but not the empty text in between. With a session version of "2.1.0" and an empty argument, the expected version is "2.1.0", because the default way of reading the hidden arguments gives an empty version for an absent argument and for an empty one alike, so the driver's fallback should treat both the same. At present no case would notice if a driver took the empty text as the hook's answer.

For the opposite end I want a case in which neither side names a version, where the result must be empty. The session in the present test is fixed at "2.1.0" for the whole table, so this needs a version for each case. I add it as the last member of `Case` with "2.1.0" as its default, which leaves the existing cases as they stand. The context is then built for each case by `CallOfSession`, which still announces the same client name.

The entrypoint needs near misses. The comment at the end of the loop says that only the exact value "claude-desktop" is passed on, but the only other value tried is "cli", which a careless prefix comparison would also reject. "claude-desktop-2" tells the two apart: a prefix comparison would wrongly report a client, while the exact comparison leaves it empty. A variable that is set but empty must give an empty client as well. One more case combines the desktop entrypoint with the hook's version "9", so that filling in the client is shown not to disturb the version.

On the refusing side, the present case has no arguments and no entrypoint. Two more make the rule firmer: a version "9" without a conversation, and the desktop entrypoint without a conversation. Both must give no caller and the text "missing trusted conversation identity", which the loop already compares. I leave out an empty conversation ID, because the gateway also has a separate text for an invalid identity, and which of the two applies there would still have to be checked.

Finally, nothing connects the two halves of the driver. One test checks what the hook writes and the other reads arguments typed by hand, so the two could drift apart while both stay green. At the end of the hook test I hand the `updatedInput` of the join to a source made under the desktop entrypoint, for a session that announced "2.1.0". The caller must have conversation "c1", version "2.1.0" despite the empty argument, and client "claude-desktop". I put this last so that its `ASSERT_TRUE` cannot hide the checks on `status`. I do not compare the model or the project root of the caller, since whether this source copies them unchanged is only probable from what I know of it.

The guard does not make the tests safe to run in parallel. The environment still belongs to the whole process, so the warning at the top has to stay, and only its words about unsetting the variables change. The expectations that exist today all remain, and the driver itself is not touched. If one of the new cases fails, that points to a real difference in the driver and not to the environment in which the tests were started.

@@ -1,12 +1,15 @@
 /*
  * Tests the driver with the process's real surroundings: its registration, its hook through the
- * engine, and the caller it hands to the gateway. Two tests set environment variables of the whole
- * process and unset them again, so they must not run side by side in one process.
+ * engine, and the caller it hands to the gateway. Two tests change environment variables of the
+ * whole process and put the earlier values back, so they must not run side by side in one process.
  */
 #include "drivers/claude/driver.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "drivers/registry.h"
 #include "gtest/gtest.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, also when a failed check or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;                    // a literal
+  std::optional<std::string> earlier_;  // nothing: the variable was unset
+};
+
+// The driver's caller source, made while the entrypoint variable has this value (null: unset).
+// The variable has its earlier value again when the source is returned.
+gateway::CallerSource SourceMadeWith(const char* entrypoint) {
+  ScopedEnv env("CLAUDE_CODE_ENTRYPOINT", entrypoint);
+  return ClaudeDriver().CallerSource();
+}
+
+// A tool call in a session for which the application announced this version.
+mcpsdk::ToolCall CallOfSession(const std::string& version) {
+  auto ctx = std::make_shared<mcpsdk::RequestContext>();
+  ctx->client = {"claude-code", version};
+  return mcpsdk::ToolCall(ctx);
+}
 
 // Optional abilities are found by casting to their interfaces. This driver is a SkillHost and none
 // of the other three, so a new base class among them has to be reflected here.
@@ -52,7 +94,7 @@
   testing::TempDir dir;
   dir.MakeDirs("home");
   dir.MakeDirs("project");
-  ::setenv("PALVERO_HOME", (dir / "home").c_str(), 1);
+  ScopedEnv home("PALVERO_HOME", (dir / "home").c_str());
   ClaudeDriver driver;
   // Runs the real hook for one palvero tool and returns the reply's inner object. A bare "{}"
   // reply would give null, which fails the comparisons below.
@@ -67,7 +109,6 @@
   // Both calls are made while PALVERO_HOME points to the temporary folder.
   json join = run("convoq_join");
   json status = run("convoq_status");
-  ::unsetenv("PALVERO_HOME");
   EXPECT_EQ(join["permissionDecision"], "allow");
   // The tool's own "name" stays beside the added arguments. Version and model are empty strings
   // because the payload names neither.
@@ -82,14 +123,17 @@
   EXPECT_EQ(status["permissionDecisionReason"],
             "This chat has not joined an palvero workspace. Join one only when the user asks you "
             "to.");
+  // The gateway reads the caller from the very arguments the hook wrote. Their empty version does
+  // not hide the one the session announced.
+  const json written = join["updatedInput"];
+  auto caller = SourceMadeWith("claude-desktop")(CallOfSession("2.1.0"), written);
+  ASSERT_TRUE(caller.has_value()) << caller.error().message();
+  EXPECT_EQ(caller->ConversationID, "c1");
+  EXPECT_EQ(caller->ClientVersion, "2.1.0");
+  EXPECT_EQ(caller->Client, "claude-desktop");
 }
 
 TEST(ClaudeDriverTest, TheCallerCarriesTheApplicationsVersionAndEntrypoint) {
-  auto ctx = std::make_shared<mcpsdk::RequestContext>();
-  // The name and version the application announced for its session; the version is the fallback
-  // when the arguments bring none.
-  ctx->client = {"claude-code", "2.1.0"};
-  mcpsdk::ToolCall call(ctx);
   struct Case {
     const char* name;
     json args;
@@ -97,6 +141,8 @@
     bool ok;
     std::string version;
     std::string client;
+    // The version announced for the session: the fallback when the arguments bring none.
+    std::string session = "2.1.0";
   } cases[] = {
       {"the session's version fills in",
        {{"_convoq_conversation_id", "c1"}},
@@ -110,27 +156,50 @@
        true,
        "9",
        ""},
+      {"the hook saw no version",
+       {{"_convoq_conversation_id", "c1"}, {"_convoq_client_version", ""}},
+       nullptr,
+       true,
+       "2.1.0",
+       ""},
+      {"neither side names a version",
+       {{"_convoq_conversation_id", "c1"}, {"_convoq_client_version", ""}},
+       nullptr,
+       true,
+       "",
+       "",
+       ""},
       {"the Code tab of the desktop application",
        {{"_convoq_conversation_id", "c1"}},
        "claude-desktop",
        true,
        "2.1.0",
        "claude-desktop"},
+      {"the hook's version in the Code tab",
+       {{"_convoq_conversation_id", "c1"}, {"_convoq_client_version", "9"}},
+       "claude-desktop",
+       true,
+       "9",
+       "claude-desktop"},
       {"another entrypoint", {{"_convoq_conversation_id", "c1"}}, "cli", true, "2.1.0", ""},
+      {"an entrypoint that only begins like the Code tab's",
+       {{"_convoq_conversation_id", "c1"}},
+       "claude-desktop-2",
+       true,
+       "2.1.0",
+       ""},
+      {"an empty entrypoint", {{"_convoq_conversation_id", "c1"}}, "", true, "2.1.0", ""},
       {"no conversation", json::object(), nullptr, false, "", ""},
+      {"a version but no conversation", {{"_convoq_client_version", "9"}}, nullptr, false, "", ""},
+      {"the Code tab without a conversation", json::object(), "claude-desktop", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.entrypoint) {
-      ::setenv("CLAUDE_CODE_ENTRYPOINT", c.entrypoint, 1);
-    } else {
-      ::unsetenv("CLAUDE_CODE_ENTRYPOINT");
-    }
-    // The source is made while the variable is set but called after it is unset, which works only
-    // because CallerSource reads it up front.
-    auto source = ClaudeDriver().CallerSource();
-    ::unsetenv("CLAUDE_CODE_ENTRYPOINT");
-    auto caller = source(call, c.args);
+    auto source = SourceMadeWith(c.entrypoint);
+    // During the call the variable contradicts the expected client, which works only because
+    // CallerSource reads it up front.
+    ScopedEnv later("CLAUDE_CODE_ENTRYPOINT", c.client.empty() ? "claude-desktop" : nullptr);
+    auto caller = source(CallOfSession(c.session), c.args);
     ASSERT_EQ(caller.has_value(), c.ok);
     if (!caller) {
       // With no conversation ID in the arguments there is no caller, and the session's version
